In an art source, operations written after `patch X Y` take effect before the patch's pixel rows are painted. With `frame patch 0 0 mirror`, the frame is mirrored first and the rows then land unmirrored, although operations are meant to run left to right, each on the result of the one before. A second `patch` written before any rows silently replaces the first position.

Operations written after a `patch`, on its line or on lines between it and its rows, should act on the frame with those rows painted. A second `patch` should wait for rows of its own. Mistakes in postponed operations should still name their own line.

The rule for frame operations is stated above `FrameOps`: they run left to right, each on the result of the one before. `patch` breaks it. Its branch only records `patchX_` and `patchY_`, sets `patchPending_` and moves on, because the pixels come on the lines below. The loop then carries on with the rest of the line. The comment in that branch even admits that later operations on the same line run before the patch is painted.

Take a sheet with frames 4 wide and 2 high, the line `frame patch 0 0 mirror`, and one row `rg` under it. Today `mirror` turns an empty canvas, which changes nothing, and the row is painted at 0,0 afterwards, so the top row is `rg..`. Read left to right, the line asks for the patch first and the mirror second, which gives `..gr`. The author gets no error, only a wrong picture.

The second symptom has the same cause. With `frame patch 0 0 patch 2 0` and the row `rg`, the second `patch` overwrites the coordinates of the first before any row has arrived. The row lands at 2,0 and the top row is `..rg`. The position 0,0 is gone without a message. The same happens when the two operations are on separate lines, since `patchPending_` is still set when the second one is reached.

The smallest remedy would be to refuse any operation that follows a pending `patch`. That needs few lines, but it forbids a line whose meaning the left-to-right rule already settles, and it would make sources fail that parse today. I prefer to give the line that meaning: whatever follows a `patch` waits until the rows of that patch are on the canvas, and then runs.

The waiting belongs in `ParseLines`. It sees every line in order, and its `FlushGrid` call before each line that is not a pixel row is the moment when the rows have just been painted. The end of a file also closes the open part or frame there, so nothing needs to wait across files. A local queue is therefore enough, and an included file, which goes through its own call of `ParseLines`, gets its own queue. No new class state is needed.

To hold back the right words, I have to know where `patch X Y` ends on a line. Searching for the word `patch` is not safe, because a part may be called that: in `draw patch 1 2` it is an argument. So the plain list of operation names becomes a table that also gives the argument count of each, and a small function, `PatchEnd`, steps from operation to operation. `draw` needs one extra rule, since any number of `mirrored` and `flipped` words may follow its three arguments.

`PatchEnd` must not become a second place that reports errors. If it meets a word that is no operation, or an operation with too few arguments after it, it returns the end of the line. `FrameOps` then receives those words as they stand and fails on them with its usual text. The cost is that the argument counts now stand both in the table and in the branches, so the comment about keeping the list in step has to mention the counts too.

Each piece in the queue holds its words and the position of the line it came from. A piece ends either at a `patch` or at the end of its line. The runner takes pieces from the front for as long as no patch is pending, sets `here_` to the position of the piece, calls `FrameOps`, and finally puts `here_` back. So `patch 0 0 shift 2` followed by rows still produces the usage error for `shift` at the line where `shift` is written, not at the line that happened to end the rows.

The `frame` statement needs care, because it runs the operations on its own line directly. I let it open the frame and read the duration only, and have `ParseLines` queue the operations afterwards. Both need to know where those operations begin: index 2 in `frame 120 mirror`, index 1 in `frame mirror`. That decision moves into one helper, `FirstFrameOp`, so that the two cannot disagree. A bad duration is still reported before any operation runs.

Under the new lines, the first example runs `patch 0 0`, after which `mirror` stays in the queue. At the next line that is not a pixel row, or at the end of the file, the row is painted to give `rg..`, then `mirror` runs and the frame holds `..gr`. In the second example, `rg` goes to 0,0 and only then does `patch 2 0` become pending. If no rows follow, a position is left over when the frame closes. That is probably already an error, as it should be for a lone `patch`, but I have to check it.

Lines that lie between a `patch` and its rows follow the same rule. An operation line is queued rather than run directly, so with a patch pending it waits its turn behind whatever is already there. With nothing pending, it runs at once, and a source where `mirror` stands below the rows keeps its result: the rows are flushed first, the queue is empty, and the mirror acts on the painted frame. A `patch` that is last on its line, with its rows directly below, also behaves as before.

Some consequences are visible to authors. A `like` after a `patch` now replaces the canvas after the rows are painted, so those rows are lost, just as anything drawn before a `like` is lost. A source that relied on the old order has to put the `like` first. Also, when both the rows and a postponed operation are wrong, the problem in the rows is now the first to be reported, because the operation has not run yet.

If a statement such as `color` or another `frame` arrives while operations still wait, a patch must be pending, because the runner stops for no other reason. Closing the frame should then fail on the pending patch, so the waiting operations cannot leak into a later frame. This rests on the same check at the end of a frame that I mentioned above, which is one more reason to confirm it.

Tests should pin the two examples by their pixels, and the mirror case again with `mirror` on a line of its own between the `patch` and the rows. I also want a case that draws a part named `patch` and then mirrors, a case with `mirrored` after `draw` and before a `patch`, one where the frame is the last thing in the file, and one that checks the line number of a faulty postponed operation. A frame with a duration, such as `frame 80 patch 0 0 mirror`, covers the shared start index.

@@ -12,6 +12,7 @@
 #include "ArtError.h"
 
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -24,16 +25,65 @@
 constexpr int kMaxIncludeDepth = 8;
 constexpr int kMaxFrameSide = 1024;
 
-// Keep this list in step with the branches of FrameOps. A word missing here would be read as a
-// pixel row when it stands alone, and as an unknown statement otherwise.
+struct Op {
+    const char* name;
+    size_t args; // words that must follow the name
+};
+
+// Keep this list, with its argument counts, in step with the branches of FrameOps. A word missing
+// here would be read as a pixel row when it stands alone, and as an unknown statement otherwise. A
+// wrong count would make PatchEnd cut a line in the wrong place.
+constexpr Op kOps[] = {
+    {"like", 2},
+    {"mirror", 0},
+    {"flip", 0},
+    {"shift", 2},
+    {"rotate", 1},
+    {"recolor", 1},
+    {"fill", 1},
+    {"draw", 3},
+    {"patch", 2},
+    {"erase", 4},
+};
+
+const Op* FindOp(const std::string& word)
+{
+    for (const Op& op : kOps)
+        if (word == op.name)
+            return &op;
+    return nullptr;
+}
+
 bool IsOp(const std::string& word)
 {
-    static const char* const ops[] = {"like", "mirror", "flip", "shift", "rotate", "recolor",
-                                      "fill", "draw", "patch", "erase"};
-    for (const char* op : ops)
-        if (word == op)
-            return true;
-    return false;
+    return FindOp(word) != nullptr;
+}
+
+// Where the operations of a "frame" line begin. A second word that is not an operation must be the
+// duration: "frame 120 mirror" has its operations from index 2, "frame mirror" from index 1.
+size_t FirstFrameOp(const std::vector<std::string>& t)
+{
+    return t.size() > 1 && !IsOp(t[1]) ? 2 : 1;
+}
+
+// The index just past the first "patch X Y" at or after the operation at i, or the end of the line
+// if there is none. It steps over whole operations, because "patch" can also be an argument, as in
+// "draw patch 1 2". A line it cannot follow is left whole, so that FrameOps reports the mistake.
+size_t PatchEnd(const std::vector<std::string>& t, size_t i)
+{
+    while (i < t.size()) {
+        const std::string& word = t[i];
+        const Op* op = FindOp(word);
+        if (!op || i + op->args >= t.size())
+            return t.size();
+        i += op->args + 1;
+        if (word == "patch")
+            return i;
+        if (word == "draw")
+            while (i < t.size() && (t[i] == "mirrored" || t[i] == "flipped"))
+                ++i;
+    }
+    return t.size();
 }
 
 // These words win over pixel rows: a row whose palette characters happen to spell "nine" is read
@@ -122,6 +172,37 @@
 
 void ArtParser::ParseLines(const std::string& text, const fs::path& path, int depth)
 {
+    // Operations written after a "patch" wait here until its rows are painted, so that they act on
+    // the patched frame. Each entry ends at a "patch" or at the end of its line. The queue can be
+    // local because the end of a file closes its frame.
+    struct Waiting {
+        std::vector<std::string> ops;
+        Source where;
+    };
+    std::deque<Waiting> waiting;
+    // Runs what waits, in order, up to the next "patch" that needs rows.
+    auto runWaiting = [&] {
+        const Source current = here_;
+        while (!waiting.empty() && !patchPending_) {
+            Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            // Errors must name the line the operations were written on.
+            here_ = next.where;
+            FrameOps(next.ops, 0);
+        }
+        here_ = current;
+    };
+    // Takes the operations of the current line from index i. Without a pending patch they run at
+    // once.
+    auto queueOps = [&](const std::vector<std::string>& t, size_t i) {
+        while (i < t.size()) {
+            size_t end = PatchEnd(t, i);
+            waiting.push_back({std::vector<std::string>(t.begin() + i, t.begin() + end), here_});
+            i = end;
+        }
+        runWaiting();
+    };
+
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -142,17 +223,24 @@
         // Rows gathered so far are painted before this line takes effect. With rows followed by
         // "mirror", the rows are mirrored too; flushing later would paint them unmirrored.
         FlushGrid();
+        // If the rows belonged to a patch, the operations written after it come next.
+        runWaiting();
         if (IsOp(tokens[0])) {
             if (body_ != Body::Frame)
                 Fail("'" + tokens[0] + "' belongs inside a frame");
-            FrameOps(tokens, 0);
+            queueOps(tokens, 0);
             continue;
         }
         if (!IsStatement(tokens[0]))
             Fail("unknown statement '" + tokens[0] + "'");
         Statement(tokens, path, depth);
+        // Statement only opens the frame; the operations on its line are run from here.
+        if (tokens[0] == "frame")
+            queueOps(tokens, FirstFrameOp(tokens));
     }
     FlushGrid();
+    // The last rows of the file may be those of a patch with operations after it.
+    runWaiting();
     here_ = {path.string(), number};
     // The end of a file closes its open part or frame, so an included file cannot leave one open
     // for the file that includes it.
@@ -179,16 +267,13 @@
         // Zero stands for no duration given; EndFrame then takes the animation's default.
         frameDuration_ = 0;
         patchPending_ = false;
-        size_t next = 1;
-        // A second word that is not an operation must be the duration. "frame 120 mirror" runs
-        // operations from index 2, "frame mirror" from index 1.
-        if (t.size() > 1 && !IsOp(t[1])) {
+        // Operations that start at index 2 leave room for a duration at index 1.
+        if (FirstFrameOp(t) == 2) {
             frameDuration_ = Int(t[1], "frame duration (ms)");
             if (frameDuration_ < 1 || frameDuration_ > 65535)
                 Fail("frame duration must be 1..65535 ms");
-            next = 2;
         }
-        FrameOps(t, next);
+        // ParseLines runs the operations on this line, as those after a "patch" have to wait.
         return;
     }
 
@@ -280,7 +365,9 @@
 
 // Runs the operations in t from index i, left to right, each on the result of the one before.
 // Several fit on one line, as in "frame like walk 0 mirror shift 1 0". Each branch must move i
-// past its own arguments, or the loop would read them as operations or never end.
+// past its own arguments, or the loop would read them as operations or never end. A "patch" must be
+// the last operation in t, because its rows are painted only after this function returns;
+// ParseLines cuts the lines accordingly.
 void ArtParser::FrameOps(const std::vector<std::string>& t, size_t i)
 {
     auto need = [&](size_t n, const char* usage) {
@@ -365,8 +452,8 @@
             need(2, "patch X Y");
             patchX_ = Int(t[i + 1], "x");
             patchY_ = Int(t[i + 2], "y");
-            // Only the place is noted here, as the rows come on the lines below. Operations later
-            // on this same line therefore run before the patch is painted.
+            // Only the place is noted here, as the rows come on the lines below. ParseLines holds
+            // back the operations written after this one until those rows are painted.
             patchPending_ = true;
             i += 3;
         } else if (op == "erase") {
